The muzzle flash tests check that a second shot restarts a flash still on screen for one gun's layout only, at a single moment shortly before the flash ends. The other six layouts have no such check. One test also says in a comment that a shot runs the timeline even with no flash sprite bound, yet nothing checks it. Please cover a repeat shot at each frame of that one flash, a rapid burst on all seven layouts, and which timeline a shot runs, including when another is already running. Automatic fire depends on these restarts.

The restart is the part of the muzzle flash that matters most during rapid fire, and it is the part the tests cover most thinly. The restart test measures `alone`, the number of frames a single flash lasts, and fires again. It then steps `alone - 2` frames, fires once more and expects a whole flash of `alone` frames. That is one interruption point, two frames before the flash would hide, on one layout.

The loop over the layouts from "01" to "07" belongs to a different test, the one about being hidden after reading and hiding again after a shot. So a flash that fails to restart on any layout but the one in the restart test would go unnoticed. The same is true of a restart that goes wrong only early in the flash, or only on its last shown frame.

The second gap is in the case where no flash sprite is bound. Its `fire()` call carries the comment that a shot still runs the timeline, but what follows only steps ten frames and checks that the children are still visible. If `fire()` returned early without a sprite, the children would be just as visible and the test would still pass. The comment makes a claim that the checks do not support.

To check that claim I need the animation manager. `readFlash` already asks the reader for it and passes it straight to `setAnimationManager`, so it only has to be kept in the fixture as well. `AnimationManager` is a public engine class with `getRunningSequenceName()` and `isRunning()`, so `GunFire` needs no accessor just for tests. I store a raw pointer, because `GunFire` holds its own counted reference and every check on the manager happens while the flash is in the running scene. A counted reference in the fixture would keep the manager alive after its root, and the manager's own description says it must not be used then.

For the existing restart test I replace the single interruption with a loop over every frame at which the sprite is still shown. `framesUntilHidden` returns the first frame on which the sprite is hidden, so the sprite is visible after any count from 1 to `alone - 1`, and those are the bounds of the loop. The requirement that `alone` is greater than 3 stays, so this flash must still be long enough to be interrupted at several frames.

Suppose `alone` is 6. Today the test steps 4 frames, fires, and expects 6 more frames before the sprite hides. With the loop it does the same after 1, 2, 3, 4 and 5 frames, and expects 6 each time. A timeline that merely carried on would hide the sprite after 5, 4, 3, 2 and 1 further frames, so every pass would catch it. The old point, `alone - 2`, is one of the five, so nothing that is checked today is lost.

Each pass of that loop starts with a new `fire()` after the previous flash has hidden. The timeline may have finished by then, or it may still have some time left after the point that hides the sprite. Either way the shot should start it from time 0, so the passes do not depend on one another.

For the other layouts I prefer a burst to a copy of the same loop, because a burst is what automatic fire looks like to the flash. Each layout is first measured alone, then gets one shot per frame for `alone + 1` frames, with the sprite required to be visible after every frame. If `alone` is 2, that is three frames of fire, and a flash that ignored the later shots would be hidden by the second. One final shot must then last exactly `alone` frames. I ask only that `alone` is greater than 1 here, which is what the layout loop already expects of every flash, since I have no ground for assuming that all seven last as long as the one in the restart test.

Which timeline a shot runs needs a layout with more than one, so I write a small one into the scratch folder, in the same form as the layout with the wrongly named nodes. It has "fire" as the first sequence, 0.1 seconds long, and "idle" as the second, 0.5 seconds long. The test starts "idle", steps two frames, confirms that "idle" is running, and then fires. The running name must change to "fire" at once, because the manager replaces a running sequence when another one starts. Beginning with "idle" under way also means the check cannot pass just because "fire" happened to be running already.

Ten frames at 1/60 of a second come to about 0.167 seconds, which is longer than the 0.1 seconds of "fire" and shorter than the 0.5 seconds of "idle". After those ten frames nothing may be running. That shows that "fire" ran to its end and that "idle" did not resume behind it. The same ten frames are already in the test without a bound sprite, so there I check the name "fire" right after the shot and an idle manager after the step.

This small layout has no tracks, so I make no claim in it about the sprite being hidden. Hiding is the job of the timelines in the real layouts, and the burst and restart tests cover it there. I also leave out any check on the sequence names inside the real layouts, because those names are data that may change without the flash behaving any differently.

Two loops now go through the same seven layouts, so the list of numbers and the construction of the path move to the top of the file and are shared. The paths themselves stay the same. An eighth layout would then need one more entry in a single list, and both the hiding test and the burst test would pick it up. I also include the manager's header directly, since the test now names the type itself.

@@ -9,10 +9,18 @@
 #include <vector>
 
 #include "RangePartsFixture.h"
+#include "layout/AnimationManager.h"
 #include "layout/LayoutReader.h"
 #include "widgets/Sprite.h"
 
 namespace {
+
+// Every flash layout, by the number in its path.
+constexpr const char* kFlashTypes[] = {"01", "02", "03", "04", "05", "06", "07"};
+
+std::string flashFile(const std::string& type) {
+  return "ccb/Gun/" + type + "/gun_" + type + "_fire.ccbi";
+}
 
 class GunFireTest : public rangetest::RangeTest {
  protected:
@@ -23,7 +31,8 @@
     library->registerNodeLoader("GunFire", GunFireLoader::loader());
     ge::LayoutReader reader(library);
     auto* flash = dynamic_cast<GunFire*>(reader.readNodeGraphFromFile(file));
-    if (flash != nullptr) flash->setAnimationManager(reader.getAnimationManagerForNode(flash));
+    manager = flash != nullptr ? reader.getAnimationManagerForNode(flash) : nullptr;
+    if (flash != nullptr) flash->setAnimationManager(manager);
     return flash;
   }
   static ge::Sprite* flashSprite(GunFire* flash) {
@@ -40,11 +49,14 @@
     }
     return -1;
   }
+
+  // The manager of the flash read last; that flash keeps it alive.
+  ge::AnimationManager* manager = nullptr;
 };
 
 TEST_F(GunFireTest, EveryFlashLayoutIsHiddenOnceReadAndHidesItselfAfterAShot) {
-  for (const char* type : {"01", "02", "03", "04", "05", "06", "07"}) {
-    const std::string file = std::string("ccb/Gun/") + type + "/gun_" + type + "_fire.ccbi";
+  for (const char* type : kFlashTypes) {
+    const std::string file = flashFile(type);
     SCOPED_TRACE(file);
     GunFire* flash = readFlash(file);
     ASSERT_NE(flash, nullptr);
@@ -71,12 +83,57 @@
   const int alone = framesUntilHidden(sprite, 60);
   ASSERT_GT(alone, 3);
 
+  for (int shown = 1; shown < alone; ++shown) {
+    flash->fire();
+    driver->step(shown);
+    ASSERT_TRUE(sprite->isVisible()) << "after " << shown << " frames";
+    flash->fire();
+    // Restarted from its beginning: shown for a whole flash again, not just the rest.
+    EXPECT_EQ(framesUntilHidden(sprite, 60), alone) << "restarted after " << shown << " frames";
+  }
+}
+
+TEST_F(GunFireTest, ABurstKeepsEveryFlashShownUntilItsLastShotIsOver) {
+  for (const char* type : kFlashTypes) {
+    const std::string file = flashFile(type);
+    SCOPED_TRACE(file);
+    GunFire* flash = readFlash(file);
+    ASSERT_NE(flash, nullptr);
+    ge::Sprite* sprite = flashSprite(flash);
+    ASSERT_NE(sprite, nullptr);
+    show(flash);
+
+    flash->fire();
+    const int alone = framesUntilHidden(sprite, 60);
+    ASSERT_GT(alone, 1);
+
+    // A shot every frame, for longer than one flash lasts: only restarts keep it shown.
+    for (int shot = 0; shot <= alone; ++shot) {
+      flash->fire();
+      driver->step(1);
+      ASSERT_TRUE(sprite->isVisible()) << "after shot " << shot;
+    }
+    flash->fire();
+    EXPECT_EQ(framesUntilHidden(sprite, 60), alone);
+  }
+}
+
+TEST_F(GunFireTest, AShotRunsTheFirstTimelineInPlaceOfTheOneRunning) {
+  folder.write("flash_two.json", R"({"version": 1, "root": {"class": "GunFire", "id": "fire", "children": [
+      {"class": "Sprite", "member": "sp_fire", "properties": {"spriteFrame": "fire_01_1.png"}}]},
+    "sequences": [{"id": 0, "name": "fire", "duration": 0.1}, {"id": 1, "name": "idle", "duration": 0.5}]})");
+  GunFire* flash = readFlash("flash_two.json");
+  ASSERT_NE(flash, nullptr);
+  ASSERT_NE(manager, nullptr);
+  show(flash);
+
+  manager->runAnimationsForSequenceNamed("idle");
+  driver->step(2);
+  ASSERT_EQ(manager->getRunningSequenceName(), "idle");
   flash->fire();
-  driver->step(alone - 2);
-  ASSERT_TRUE(sprite->isVisible());
-  flash->fire();
-  // Restarted from its beginning: shown for a whole flash again, not just the rest.
-  EXPECT_EQ(framesUntilHidden(sprite, 60), alone);
+  EXPECT_EQ(manager->getRunningSequenceName(), "fire");
+  driver->step(10);
+  EXPECT_FALSE(manager->isRunning()) << "the replaced timeline does not come back";
 }
 
 TEST_F(GunFireTest, BindsOnlyASpriteNamedSpFire) {
@@ -96,8 +153,11 @@
   EXPECT_NE(assertions[0].find("GunFire.cpp"), std::string::npos);
 
   show(flash);
+  ASSERT_NE(manager, nullptr);
   flash->fire();  // with no flash sprite bound, a shot still runs the timeline
+  EXPECT_EQ(manager->getRunningSequenceName(), "fire");
   driver->step(10);
+  EXPECT_FALSE(manager->isRunning());
   for (ge::Node* child : flash->getChildren()) {
     EXPECT_TRUE(child->isVisible()) << child->getMemberName() << " is not the flash and is left alone";
   }
